The dog's bad-weather moods hardly show the weather. A soaked dog gets the same single tear as a lonely one, so it looks sad and not wet, and the ears hang the same way in every mood, even for a dog that is being blown about. Nothing on the head or at the feet says that the dog is buried in snow, and a hurt dog carries no sign of it. Each of these four moods should be recognisable at a glance, in all five looks and at any size. The other moods should be drawn as they are now.

Mood reaches the drawing of the head mainly through the eyes and the mouth. In drawDogFace the ears are placed with fixed fractions of r, 0.84 to the side, 0.22 down and a tilt of 0.22 radians, and mood plays no part in that. The last thing drawn is the headwear, which receives look but not mood. Soaked, Buried, Blown and Hurt therefore have little to set them apart from the quieter moods.

Soaked is the clearest case. The condition at the end of drawEyes gives Lonely and Soaked the same drop of size 0.1 r under the right eye. A tear means crying, so a dog standing in the rain reads as sad. I want the tear to belong to Lonely alone and the water of Soaked to be where rain would leave it, on the crown and dripping from the ears.

I considered giving each of these moods its own eyes instead. Eyes are small, though, and on a thumbnail a different stroke in them is easily lost. Headwear can also lie over the face, so a signal kept in the eyes may not survive every look. A mark painted after the headwear shows in all five looks, which is why I put the new step at the very end of drawDogFace. The mark then does not need to know the look at all, and the helper takes only the centre, r and mood.

For Soaked the helper calls drawDrop five times at size 0.2 r, twice the size of the tear. With the head centred on (200, 200) and r = 100, the present lines draw one tear of size 10. The new lines draw drops of size 20 at (150, 140), (205, 125) and (255, 145) on the crown, and at (131, 308) and (269, 308) under the ears. The last two follow from the hanging ear: its lower tip sits about 0.69 r from the centre line and 0.88 r below cy, so a drop centred at 1.08 r hangs just clear of it.

Buried gets a cap of snow. Its upper edge is one curve between two points 0.75 r to either side, with control points 1.45 r above cy. At the middle of the curve that gives a height of 0.25 * 0.62 + 0.75 * 1.45, about 1.24 r, so for the same head the snow peaks near y = 76 while the skull's circle ends at 100. The lower edge is three scallops of 0.5 r, which together span the 1.5 r exactly, and each dips to 0.47 r above cy. That should stay above the eyes. In some looks the snow hides part of the headwear, which I accept, since the dog is meant to be buried.

A cap of snow alone would still leave the whole dog standing on clean ground, so drawDog also needs a drift. It has to come after drawDogFace, as the final step, so that it lies in front of everything near the ground. The curve has control points 0.6 r above baseY and therefore rises 0.45 r, and it ends on baseY at 1.4 r to either side. This belongs in drawDog and not in the helper, because a head drawn by itself has no ground to stand on.

Blown is better shown by the ears than by anything painted on top. For this mood the ear's centre moves to 1.15 r out and 0.1 r above cy, and the tilt becomes -0.9, still multiplied by side so that the two ears mirror each other. At r = 100 around (200, 200), the right ear is centred at (284, 222) today whatever the mood. Under the new lines it is centred at (315, 190) for Blown, with its outer tip near (368, 232).

The one thing that could go wrong there is a gap between ear and head. The inner end of the lifted ear lands near (262, 148), which is about 81 from the centre and so well inside the skull of radius 100. The skull is painted after the ears and covers it, just as it covers the inner edges of hanging ears. The other moods keep the values 0.84, 0.22 and 0.22 in the same expression, so their ears do not move.

Hurt gets a sticking plaster on the left cheek. I draw it in a rotated coordinate system between cairo_save and cairo_restore, so neither the rotation nor the translation leaks into the caller's context. It is 0.4 r long and 0.16 r wide and centred 0.6 r left of and 0.25 r below the centre, which keeps it within the skull. I prefer the cheek to the forehead, because a plaster on top of a fringe or a cap would look misplaced.

The effect on callers is narrow. The other pictures that draw only a head pass Mood::Happy, which the helper ignores and which keeps the old ear values. The scenes pass their own mood to drawDog, so that is where the new drawings appear. A blown dog does become wider: the ears reach about 1.7 r from the centre line instead of about 1.14 r. Whether every scene leaves that much room beside the dog still has to be checked by looking at the rendered art.

Two comments have to follow the code. The overview at the top says that drawDogFace adds eyes, mouth and headwear, and the comment above drawDogFace says that the headwear comes last. Both would be false once a mark follows the headwear, so I bring them up to date and give the reason for the new order.

A test could render onto a Canvas and look at single pixels. For a head at (200, 200) with r = 100, the pixel at (200, 90) should be white for Buried in the normal look, and the pixel at (340, 210) should have the ear's colour for Blown and stay untouched for Calm. A Happy head rendered before and after should match exactly. It is also worth comparing Lonely with Soaked, to pin down that only Lonely keeps the tear.

@@ -2,9 +2,10 @@
  * Draws the dog, the weather symbols and the small icons as cairo paths, with measures taken as
  * fractions of one size argument so that the pictures scale. lookFromName and weatherFromName turn
  * text into the enums that steer the drawing. drawDog paints from back to front and hands the head
- * to drawDogFace, which adds eyes, mouth and headwear in turn; drawWeatherSymbol combines cloud,
- * sun and drops and borrows one picture from drawIcon. They share the caller's cairo context,
- * where y grows downwards, and many helpers leave their colour, line width and cap set on it.
+ * to drawDogFace, which adds eyes, mouth, headwear and the mark of a rough mood in turn;
+ * drawWeatherSymbol combines cloud, sun and drops and borrows one picture from drawIcon. They
+ * share the caller's cairo context, where y grows downwards, and many helpers leave their colour,
+ * line width and cap set on it.
  */
 #include "tools/artgen/figures.h"
 
@@ -161,9 +162,9 @@
                        w * 0.8, palette::black);
         }
     }
-    // These two moods have the open eyes from the default case; a single tear under the right eye
-    // sets them apart.
-    if (mood == Mood::Lonely || mood == Mood::Soaked) {
+    // Lonely has the open eyes from the default case; a single tear under the right eye sets it
+    // apart.
+    if (mood == Mood::Lonely) {
         drawDrop(cr, cx + ex + 0.05 * r, cy + 0.12 * r, 0.1 * r, hex(0x7CC7F2));
     }
 }
@@ -323,6 +324,55 @@
     }
 }
 
+constexpr Rgb kSnowLine = hex(0x9DBBD0);
+constexpr Rgb kPlaster = hex(0xF6DDBB);
+
+// What a rough mood leaves on the head, over fur and headwear alike. Blown has no mark here, as
+// drawDogFace shows it by lifting the ears.
+void drawMoodMark(cairo_t* cr, double cx, double cy, double r, Mood mood) {
+    const double line = std::max(1.5, r * 0.07);
+    switch (mood) {
+        case Mood::Soaked: {
+            // Three drops on the crown and one under each ear, whose tip hangs 0.69 r from the
+            // centre line and 0.88 r below cy.
+            const double drops[5][2] = {
+                {-0.5, -0.6}, {0.05, -0.75}, {0.55, -0.55}, {-0.69, 1.08}, {0.69, 1.08}};
+            for (const auto& d : drops) {
+                drawDrop(cr, cx + d[0] * r, cy + d[1] * r, 0.2 * r, hex(0x3D9BE9));
+            }
+            break;
+        }
+        case Mood::Buried:
+            // A cap of snow that peaks 1.24 r above cy, a little higher than the skull.
+            cairo_move_to(cr, cx - 0.75 * r, cy - 0.62 * r);
+            cairo_curve_to(cr, cx - 0.7 * r, cy - 1.45 * r, cx + 0.7 * r, cy - 1.45 * r,
+                           cx + 0.75 * r, cy - 0.62 * r);
+            // Three scallops of 0.5 r lead back from right to left, each dipping 0.15 r.
+            for (int i = 0; i < 3; ++i) {
+                const double x0 = cx + 0.75 * r - i * 0.5 * r, x1 = x0 - 0.5 * r;
+                cairo_curve_to(cr, x0 - 0.1 * r, cy - 0.42 * r, x1 + 0.1 * r, cy - 0.42 * r, x1,
+                               cy - 0.62 * r);
+            }
+            cairo_close_path(cr);
+            fillAndStroke(cr, palette::white, kSnowLine, line);
+            break;
+        case Mood::Hurt:
+            // A sticking plaster across the left cheek, with its pad in the middle.
+            cairo_save(cr);
+            cairo_translate(cr, cx - 0.6 * r, cy + 0.25 * r);
+            cairo_rotate(cr, -0.5);
+            roundRectPath(cr, -0.2 * r, -0.08 * r, 0.4 * r, 0.16 * r, 0.08 * r);
+            fillAndStroke(cr, kPlaster, palette::darkBrown, line * 0.7);
+            cairo_rectangle(cr, -0.06 * r, -0.05 * r, 0.12 * r, 0.1 * r);
+            setColor(cr, darker(kPlaster));
+            cairo_fill(cr);
+            cairo_restore(cr);
+            break;
+        default:
+            break;
+    }
+}
+
 // The look's clothes over the trunk of the standing dog.
 void drawGarment(cairo_t* cr, double cx, double bodyY, double r, Look look) {
     const double line = std::max(1.5, r * 0.08);
@@ -418,13 +468,18 @@
 }
 
 // Paints from back to front around the head's centre, with r the radius of the skull. The ears
-// come first so the head covers their inner edges, and the headwear last because the fringe, cap
-// or lenses lie over the face.
+// come first so the head covers their inner edges. The headwear follows the face because the
+// fringe, cap or lenses lie over it, and the mood's mark is last because it lies on the headwear.
 void drawDogFace(cairo_t* cr, double cx, double cy, double r, Look look, Mood mood) {
     const double line = std::max(1.5, r * 0.08);
+    // Ears hang with a tilt of 0.22 radians, about 12.6 degrees. The wind lifts them outwards; their
+    // inner ends then lie 0.81 r from the centre, still under the skull.
+    const bool blown = mood == Mood::Blown;
+    const double earX = blown ? 1.15 : 0.84, earY = blown ? -0.1 : 0.22;
+    const double tilt = blown ? -0.9 : 0.22;
     for (int side = -1; side <= 1; side += 2) {
-        // The sign of side mirrors both position and tilt, 0.22 radians or about 12.6 degrees.
-        rotatedEllipse(cr, cx + side * 0.84 * r, cy + 0.22 * r, 0.27 * r, 0.68 * r, side * 0.22);
+        // The sign of side mirrors both position and tilt.
+        rotatedEllipse(cr, cx + side * earX * r, cy + earY * r, 0.27 * r, 0.68 * r, side * tilt);
         fillAndStroke(cr, earColour(look), palette::darkBrown, line);
     }
     circlePath(cr, cx, cy, r);
@@ -454,6 +509,7 @@
         }
     }
     drawHeadwear(cr, cx, cy, r, look);
+    drawMoodMark(cr, cx, cy, r, mood);
 }
 
 // baseY is the ground under the feet and the other parts follow from height. At height 100, r is
@@ -512,6 +568,14 @@
         cairo_stroke(cr);
     }
     drawDogFace(cr, cx, headY, r, look, mood);
+    if (mood == Mood::Buried) {
+        // A drift in front of the feet. It rises 0.45 r, just past the trunk's lower edge.
+        cairo_move_to(cr, cx - 1.4 * r, baseY);
+        cairo_curve_to(cr, cx - 0.9 * r, baseY - 0.6 * r, cx + 0.9 * r, baseY - 0.6 * r,
+                       cx + 1.4 * r, baseY);
+        cairo_close_path(cr);
+        fillAndStroke(cr, palette::white, kSnowLine, line);
+    }
 }
 
 void drawWeatherSymbol(cairo_t* cr, Weather weather, double cx, double cy, double s) {
